Port of an upload target in the server field

An upload target can use a port other than 22, but the page neither shows that port nor lets the user change it. Worse, saving the page sends the target out with port 22, even if the user edited something else, so a server on another port silently becomes unreachable. The server field should show a non-standard port as "address:port" and accept one typed that way, with IPv6 addresses in brackets. On save, address and port go out separately. Targets on port 22 should look as they do today.

FileTransferConfig has a port member with the initial value 22, next to remoteUrl. On the way to the page, writeEntityToEditor() hands over only entity.remoteUrl through setServerURL(). On the way back, editorToEntity() sets remoteUrl from serverURL(), and none of the assignments around it touches the port. The entity under construction therefore keeps the initial 22. The port is lost on the first save, and the page never gives a hint that there was one.

Take an entity with remoteUrl "server" and port 2222. At present the field reads "server", and a save produces remoteUrl "server" with port 22. With the new behaviour the field reads "server:2222", and the save produces "server" with 2222 again. If the user types "server:2200" instead, the present code puts that whole text into remoteUrl and leaves the port at 22. The new code splits it into "server" and 2200.

The smallest remedy would be to copy the port from the stored entity when saving. That stops the loss, but the user still could not see or change the port. A separate port property would be the most explicit form, but it needs a new member in the editor interface, its implementation and the page. Putting the port into the existing server text stays inside the conversion between entity and editor. It also brings edit tracking along: setServerURL() holds the port as part of a tracked value, so a restored target that differs only in its port now counts as a change and can be reverted.

I put the two directions into a pair of helpers beside typeName(). serverText() builds the field text, and readServerText() fills remoteUrl and port from it. They belong next to each other because each has to understand what the other writes. Port 22 is left out of the text, so a target on the standard port shows exactly its remoteUrl, as it does now. For the same reason a text without a port means 22, and deleting ":2222" from the field is how the user goes back to the standard port.

Colons inside the address are the awkward case. An IPv6 address ends in a colon and digits that could pass for a port, so readServerText() splits an unbracketed text only if the part before the last colon has no other colon. serverText() puts an address with colons into brackets before it appends the port, and readServerText() takes that pair off again. A text with a scheme and a port, such as "sftp://server:2222", also has a second colon, so it stays whole with port 22, as today.

Anything that is not a usable port leaves the text alone. toUShort() fails for an empty, negative or non-numeric tail and for values above 65535, and 0 is refused explicitly, so "server:" and "server:0" go into remoteUrl unchanged. In the other direction, serverText() does not show a port outside 1 to 65535, because readServerText() would not accept it back. A target with an empty remoteUrl shows an empty field rather than a bare port, and its port becomes 22 on save, which is what happens at present.

One difference affects existing data. A target stored with remoteUrl "server:2222" and port 22 still shows the same text, but the next save sends it as "server" with port 2222. I think that is what the person who typed it meant. It does rely on the receivers of the saved entities storing entity.port and connecting with it. They probably do, since the member exists for that purpose, but this still has to be checked.

A test should write an entity with port 2222, compare serverURL() with "server:2222", save, and check both remoteUrl and port in the saveClicked() argument. Further cases are port 22 with an unchanged text, a bare IPv6 address that is not split, the same address in brackets with a port, and "server:0" staying whole. Another useful check is that writing an entity without the commit, where only the port differs, raises hasChanges().

@@ -4,7 +4,8 @@
  * m_storedEntities; editorToEntity() goes the other way when the user saves. A save emits
  * saveClicked() and looks at m_saveError straight afterwards, so a failure must come in through
  * reportSaveFailed() before that emit returns. Restore and upload requests carry the stored
- * entity, not the edits still pending on the page.
+ * entity, not the edits still pending on the page. The editors have no port of their own: a port
+ * other than 22 is part of the server text, and the two are joined and split here.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/View/editormanager.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -18,6 +19,43 @@
 namespace FileTransfer {
 
 namespace {
+
+// The SSH port, which is also what a new FileTransferConfig starts with.
+const int standardPort = 22;
+
+// The text of the server field: "address:port", or the address alone for the standard port. An
+// address with colons of its own (IPv6) is put in brackets, so that the port can be told apart.
+QString serverText(const FileTransferConfig &entity)
+{
+    // A port that readServerText() would refuse is not shown either.
+    if (entity.remoteUrl.isEmpty() || entity.port == standardPort || entity.port < 1 || entity.port > 65535)
+        return entity.remoteUrl;
+    QString address = entity.remoteUrl;
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    return address + QLatin1Char(':') + QString::number(entity.port);
+}
+
+// The reverse of serverText(). A text without a usable port is taken whole as the address.
+void readServerText(const QString &text, FileTransferConfig &entity)
+{
+    entity.remoteUrl = text;
+    entity.port = standardPort;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+    QString address = text.left(colon);
+    if (address.size() > 2 && address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return; // a bare IPv6 address; its last group is not a port
+    entity.remoteUrl = address;
+    entity.port = port;
+}
 
 QString typeName(UploadType type)
 {
@@ -359,7 +397,7 @@
     // The entity's last upload date is not passed on here; updateLastUpload() sets it.
     editor->setAutomaticUploadActive(entity.automaticUpload);
     editor->setDescription(entity.userComment);
-    editor->setServerURL(entity.remoteUrl);
+    editor->setServerURL(serverText(entity));
     editor->setRemoteDirectory(entity.remotePath);
     editor->setUserName(entity.userName);
     editor->setPassword(entity.password);
@@ -403,7 +441,8 @@
         entity.uploadType = getTypeForEditor(editor);
         entity.automaticUpload = editor->automaticUploadActive();
         entity.userComment = editor->description();
-        entity.remoteUrl = editor->serverURL();
+        // Sets the port as well as the address.
+        readServerText(editor->serverURL(), entity);
         entity.remotePath = editor->remoteDirectory();
         entity.userName = editor->userName();
         entity.password = Encryption::EncryptedPassword(editor->password());
